The benchmarks write out the same setup and reporting by hand in several places. The spill folder's path and its removal are spelled out once for the edited document and again in the reading benchmark, and the two editing benchmarks repeat the same closing lines. The reading benchmark also has to erase an "edits" counter that never applied to it and put "reads" in its place. Please remove this duplication, so that a change to the cleanup or the shared counters is made once. Folder names, counter names and reported values must stay as they are.

Two places own a temporary folder for an `AddBuffer`. `Document` builds a path from `fs::temp_directory_path()`, a fixed prefix and the process id, and its destructor calls `fs::remove_all` with an ignored error code. `readingWithAMillionPieces` builds the same kind of path with a different word in it, and repeats the `remove_all` with its own `std::error_code` as its last statements. The two paths differ only in that word, `spill` against `read`.

The second copy is also the weaker one. In `Document` the removal hangs on a destructor, so it follows the lifetime of the object. In the reading benchmark it is an ordinary statement at the end of the function, so an early return added later, or an exception that is caught further out, would skip it. `bytes` can throw `AddedBytesReadError` when added bytes cannot be read back, so that path is conceivable, though an exception that nobody catches may end the process without running destructors at all.

The reporting has a similar problem. `Timings::report` always stores the number of samples under "edits". That suits the two editing benchmarks, but the reading benchmark times reads, so it calls `report`, erases "edits" and stores the same count again under "reads". The cause is that `report` decides what a sample is, while only its caller knows. The editing benchmarks, for their part, end with the same three statements: a `DoNotOptimize` on the row count, the call to `report`, and the "pieces" counter.

For the folder I want a small owning type, `SpillFolder`, which builds the path from a purpose word and removes the folder in its destructor. `Document` then holds one as a member and needs no destructor of its own, and the reading benchmark holds one as a local variable. I considered letting the reading benchmark use a whole `Document` instead, but that would also construct a table and a layout that it has no use for. It takes a heap reading around its own table, so I prefer to leave its objects as they are.

A free function returning the path would remove only half of the repetition, because both places would still have to remember the cleanup. Bundling the `AddBuffer` into the new type would go further than needed: `buffer` is used by name in both places, and keeping it separate leaves those uses alone. I delete the copy operations of `SpillFolder`, since two objects with the same path would each remove it, the first while the other's buffer might still rely on the folder.

Declaration order matters in both places. The buffer takes its path from the folder, so the folder has to come first. Destruction runs in reverse, so the buffer is now destroyed before the folder is removed, whereas today `remove_all` runs while the buffer still exists. That is harmless: the spill file is unnamed, with no directory entry, so the folder's removal does not depend on whether the file is still open. If the folder was never created, `remove_all` simply finds nothing to delete, as it does now.

For the counters, `report` takes the name under which the sample count is stored. I could give that parameter a default of "edits", but then a new benchmark that forgets it would mislabel its samples silently, which is the very trap the reading benchmark has to work around today. The three closing statements of the editing benchmarks move into `reportEdits`, which takes the state, the timings and the document. What differs between them, "rows_after" in one and "spans" in the other, stays with each benchmark.

Some concrete values show that the results hold. With process id 4321 and a temporary folder of `/tmp`, `Document` uses `/tmp/quorvex-bench-spill-4321` and the reading benchmark `/tmp/quorvex-bench-read-4321`, and the new constructor gives the same two paths for "spill" and "read". With three samples in the reading benchmark, the present code sets "edits" to 3, erases it and sets "reads" to 3. The new code sets "reads" to 3 directly, so the final set of counters is identical.

None of this touches a timed region. The closing statements run after the samples are taken, and the folder path is still built at the start of the reading benchmark, before its first heap reading, so "bytes_per_piece" should not be affected. The comment on the `Document` member has to change as well, because the remark about the process id belongs with the new constructor, and the destruction order is now worth a sentence.

There is no result here that a unit test would naturally assert, so the check is to run the three benchmarks and compare counter names. The editing ones should show "edits" and "pieces" alongside "rows_after" or "spans", and the reading one should show "reads" and no "edits". After a normal run, neither of the two folders for that process id should remain.

@@ -86,12 +86,28 @@
     return shared;
 }
 
+// The temporary folder an add buffer may spill to, removed with this object if it exists.
+struct SpillFolder {
+    fs::path path;
+
+    // The process id keeps concurrent runs apart, the purpose the benchmarks of one run.
+    explicit SpillFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() / ("quorvex-bench-" + purpose + "-" + std::to_string(::getpid()))) {}
+    ~SpillFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the other object's buffer may still rely on it.
+    SpillFolder(const SpillFolder&) = delete;
+    SpillFolder& operator=(const SpillFolder&) = delete;
+};
+
 // One edited document over the corpus, as the edited document drives its parts.
 struct Document {
     // Declared before the buffer because members are initialised in this order and the buffer
-    // takes this path. The process id keeps concurrent runs apart.
-    fs::path spillFolder = fs::temp_directory_path() / ("quorvex-bench-spill-" + std::to_string(::getpid()));
-    AddBuffer buffer{AddBuffer::defaultSpillThreshold, spillFolder};
+    // takes its path; destroyed in reverse, the folder goes after the buffer.
+    SpillFolder spillFolder{"spill"};
+    AddBuffer buffer{AddBuffer::defaultSpillThreshold, spillFolder.path};
     PieceTable table{corpus().file->size()};
     EditedLayout layout{corpus().file, corpus().index};
     // Captures this, so a Document must stay where it was built: a copy's reader would still read
@@ -100,10 +116,6 @@
         return table.bytes(range, corpus().file->bytes(), buffer);
     };
 
-    ~Document() {
-        std::error_code ignored;
-        fs::remove_all(spillFolder, ignored);
-    }
     // The range is in offsets from before the edit. The order matters: append yields the range of
     // the new bytes that the table records, and the layout is updated last because its reader goes
     // through the table, which must already hold the edit.
@@ -130,12 +142,20 @@
         std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
         return *at;
     }
-    void report(benchmark::State& state) {
+    // The number of samples is reported under sampleName, which says what was timed.
+    void report(benchmark::State& state, const char* sampleName) {
         state.counters["median_us"] = percentile(0.5) / 1000;
         state.counters["p99_us"] = percentile(0.99) / 1000;
-        state.counters["edits"] = static_cast<double>(nanoseconds.size());
-    }
-};
+        state.counters[sampleName] = static_cast<double>(nanoseconds.size());
+    }
+};
+
+// What every benchmark that edits a document reports once its edits are done.
+void reportEdits(benchmark::State& state, Timings& timings, Document& document) {
+    benchmark::DoNotOptimize(document.layout.visualRowCount());
+    timings.report(state, "edits");
+    state.counters["pieces"] = static_cast<double>(document.table.pieceCount());
+}
 
 // Heap bytes in use, large blocks that malloc maps by themselves included.
 size_t heapInUse() {
@@ -165,9 +185,7 @@
             timings.time([&] { document.replace({caret, caret}, ByteView(&byte, 1)); });
             ++caret;
         }
-        benchmark::DoNotOptimize(document.layout.visualRowCount());
-        timings.report(state);
-        state.counters["pieces"] = static_cast<double>(document.table.pieceCount());
+        reportEdits(state, timings, document);
         state.counters["rows_after"] = static_cast<double>(document.layout.visualRowCount());
     }
 }
@@ -191,17 +209,15 @@
             for (char& c : inserted) c = letters[random() % letters.size()];
             timings.time([&] { document.replace({lower, upper}, byteView(inserted)); });
         }
-        benchmark::DoNotOptimize(document.layout.visualRowCount());
-        timings.report(state);
-        state.counters["pieces"] = static_cast<double>(document.table.pieceCount());
+        reportEdits(state, timings, document);
         state.counters["spans"] = static_cast<double>(document.layout.spans().size());
     }
 }
 
 // A table of about a million pieces: 500,000 insertions at random places, each of its own bytes.
 void readingWithAMillionPieces(benchmark::State& state) {
-    fs::path spillFolder = fs::temp_directory_path() / ("quorvex-bench-read-" + std::to_string(::getpid()));
-    AddBuffer buffer(AddBuffer::defaultSpillThreshold, spillFolder);
+    SpillFolder spillFolder("read");
+    AddBuffer buffer(AddBuffer::defaultSpillThreshold, spillFolder.path);
     std::vector<ByteRange> added;
     // The added bytes, 1 to 3 at a time, are stored before the first heap reading, so they don't
     // count towards the table's memory.
@@ -228,16 +244,11 @@
             timings.time([&] { benchmark::DoNotOptimize(table.bytes({at, at + 4096}, corpus().file->bytes(), buffer)); });
         }
     }
-    timings.report(state);
-    // report() counts its samples as edits; here they are reads, so the counter is replaced.
-    state.counters.erase("edits");
-    state.counters["reads"] = static_cast<double>(timings.nanoseconds.size());
+    timings.report(state, "reads");
     state.counters["pieces"] = static_cast<double>(table.pieceCount());
     state.counters["pieces_in_4KiB"] = static_cast<double>(table.pieces({0, 4096}).size());
     // Heap growth of the table alone, free-list and array slack included.
     state.counters["bytes_per_piece"] = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(table.pieceCount());
-    std::error_code ignored;
-    fs::remove_all(spillFolder, ignored);
 }
 
 } // namespace
